The VAT pop-up works out VAT only as an addition to the entry's amount. For an amount that already includes VAT, the user must calculate the figure and type it with F9. Let F8 switch the shown VAT between the two readings, with the pop-up staying open.

In the pop-up, `records::vat_amount` counts the entry's amount as net. An invoice total that already includes VAT therefore gets too much: 120.00 at 20 % is offered 24.00, although the VAT contained in it is 20.00. The loop has special handling only for Esc, Up, Left and F9. Any other key, F8 included, falls through to the `app::refuse_unbookable_amount` check and leaves the pop-up when the VAT can be booked. So F9 and a hand calculation are the only way to the right figure.

I want a key inside this loop, because the amount and the rate are already at hand there. Enter keeps its present meaning, and so does every key other than F8. F8 works as a toggle, so a mistaken press is undone by a second one. After each press the new figure is drawn in the VAT field and the loop reads another key, so the user sees the figure before accepting it. The attribute has to be set again before drawing, because the F9 field or a refusal message has probably changed it.

The contained VAT is the amount times the rate, divided by 100 plus the rate. Passing a converted rate to `records::vat_amount` looks shorter, but that function keeps six decimals of the rate, which could shift cents on large amounts. I start from whole cents instead and use `std::round`, so half a cent goes away from zero, as it does for VAT on a net amount. With 120.00 at 20 %, 12000 x 20 / 120 gives 2000 cents, or 20.00. With 0.03 the result is exactly half a cent and becomes 0.01. The final `records::whole_cents` keeps a tiny negative amount from showing as -0.00.

A rate of -100 would divide by zero, but the result is not bookable, so the existing check still refuses it when the user tries to accept it. A test should press F8 once and then Enter for 120.00 at 20 % and expect 20.00, and press F8 twice and expect 24.00. It should also cover the half-cent case with both signs. The one change for existing users is that F8 no longer closes the pop-up.

@@ -1,5 +1,6 @@
 #include "journal/form_popups.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/amount_limit.h"
@@ -24,6 +25,13 @@
 
 constexpr const char* kVatMask = "##############.##";
 constexpr int kVatFieldWidth = 17;
+
+// The VAT contained in an amount that includes it, at a rate in percent,
+// rounded to the cent with half a cent away from zero.
+double contained_vat(double amount, double rate) {
+  const double cents = static_cast<double>(records::amount_in_cents(amount)) * rate / (100.0 + rate);
+  return records::whole_cents(std::round(cents) / 100.0);
+}
 
 // F9 in the VAT pop-up: the VAT amount typed at (32, 12). Returns Esc, Up
 // or Left when the field was left with one of them, else 0; a non-empty
@@ -77,13 +85,23 @@
 
   // A VAT amount that cannot be booked (typed, or worked out at a high
   // rate) is refused: a typed one is asked again, a worked-out one waits
-  // for F9 or for the pop-up to be left.
+  // for F8, F9 or for the pop-up to be left. F8 switches between the VAT
+  // on top of the amount and the VAT contained in it.
+  bool vat_included = false;
   int result = 0;
   for (;;) {
     const int key = ui::read_key();
     if (key == ui::key::esc || key == ui::key::up || key == ui::key::left) {
       result = key;
       break;
+    }
+    if (key == ui::key::f(8)) {
+      vat_included = !vat_included;
+      entry.vat_amount = vat_included ? contained_vat(entry.amount, rate) : records::vat_amount(entry.amount, rate);
+      console::set_attribute(attr);
+      console::go_to(32, 12);
+      console::print("%s", app::screen_plain_amount(entry.vat_amount, kVatFieldWidth).c_str());
+      continue;
     }
     if (key == ui::key::f(9)) result = edit_vat_amount(attr);
     if (result != 0) break;
